In the tray menu, two companions with the same full name, or two cameras of the same model, show up as entries with identical text. The user cannot tell which one they are about to choose. Entries that share a name should carry a number, and an entry should keep its number when the list merely changes order. A name that is unique in its list stays without a number. Names containing an ampersand also lose it in the menu. Companion, camera and account names should show it as written. The name handed over when a camera is chosen must stay the device's own.

The companion and camera submenus both take their titles straight from data that this code does not control. For a companion the title is `firstName`, a space and `lastName`; for a camera it is `localizedName`. Neither is guaranteed to be unique. Two webcams of the same model normally report the same name, and nothing in the way a companion's title is put together stops two of them from being called the same.

The menu itself works correctly in that situation, because each entry is tied to its object and not to its text. A companion entry is the key under which `m_representedMentors` keeps its mentor, and a camera entry carries the `uniqueID` in its data. The weakness is only in what the user reads. With two cameras called "HD Webcam", the present loop creates two entries that both say "HD Webcam", and picking the right one is a guess.

There is a second fault in the same titles. `QAction` treats a single ampersand in its text as the marker for a mnemonic key, so the character is not drawn. A camera called "R&D Webcam" is passed on unchanged today and appears as "RD Webcam", with the D possibly underlined. The account item has the same problem, because `updateAccountItems` puts the user's full name into `setText` as it is. Both faults come from using an outside name directly as an action text, so I treat them together.

For telling entries apart I considered showing the id. The camera's `uniqueID` and the companion's `mentorId` are certainly the distinguishing values, but they are probably opaque strings that mean little to a user and would make the menu wide. A short number after the name is easier to read and to remember, and it is needed only where a name occurs more than once.

The obvious way to number would be to count upwards in list order. I don't want that for companions. The manager has a comparison called `isMoreRecentlyUsed`, so the cached list is probably reordered as companions are used. If the number followed the list, "Study Coach (1)" could mean one companion today and the other one after the next switch, which is worse than having no number. So I assign numbers in the order of the ids and leave the entries where they are in the list.

Take two companions with the ids "a7" and "c2", both named "Study Coach", listed with "c2" first. The present lines give "Study Coach" twice. The new lines give "Study Coach (2)" for the first entry and "Study Coach (1)" for the second. When the list turns round, "a7" is still number 1 and "c2" is still number 2. The menu may therefore show 2 above 1, and I accept that for the sake of stable numbers.

All entries that share a name get a number, including the one with the lowest id. Leaving that one plain would also make the texts distinct, but a plain "HD Webcam" beside "HD Webcam (2)" gives less of a hint that the name is shared. A name that occurs once keeps its title exactly as it is, apart from the ampersand treatment.

A generated title can also collide with a real name. Suppose three cameras are called "HD Webcam", "HD Webcam" and "HD Webcam (1)". Numbering without a check would produce a second "HD Webcam (1)". `distinctTitles` already counts how often each name is used, so it can skip every candidate that is itself a name in the list. The two plain ones then become "HD Webcam (2)" and "HD Webcam (3)", and the third keeps its own name. Two generated titles cannot clash with each other, since the numbers for one name only go up.

Numbers do not survive every change. If the entry with the lower id disappears from a pair, the remaining name is unique and loses its number. Keeping numbers beyond that would mean remembering them between openings, perhaps even between runs, and that is far more machinery than a label deserves. A stable number for an unchanged set of entries is the promise I want to make.

The ampersand is handled last, in `menuText`, which doubles it. Counting and numbering work on the names as they were given, and the doubling is applied to the finished title. "R&D Webcam" becomes the action text "R&&D Webcam", which Qt draws as "R&D Webcam". The account item calls the same helper for the user's name, while the "n/a" shown for an absent name is untouched. The visible consequence for code that reads `text()` is that such a name comes back with two ampersands.

The data attached to a camera entry must not pick up any of this. The entry stores `uniqueID` and `localizedName` in its data for the handler, and I keep both taken from the device and not from the title. Otherwise a chosen camera could be handed over as "HD Webcam (2)", and since the capture devices interface says that setting the device persists the choice, that label could end up in the saved setting. I extend the comment at that place, because the title and the stored name can now differ.

Both loops need their list twice, first to collect the names and then to create the entries. I therefore take the list into a local once and run both passes over it, so the titles and the entries are certain to describe the same elements. The titles come back in the order of the input, and a simple position counter pairs them up. The order of the entries is unchanged in both submenus.

Everything new fits into file-local helpers: a small struct for an id with its name, and the two functions. No member function signature has to change, and existing users find items by tag through `StatusBarMenu::item`, which does not depend on the text. The standard headers for sorting and for filling the index vector are new includes, and I name the ones for the map and the vector as well, since the helpers use both types directly.

A test should give the fake capture devices two cameras with one name and different ids, and expect the two numbered titles, then reverse the list and expect each id to keep its number. It should trigger one of them and check that the selected device still has the plain `localizedName`. Further cases are the collision with a real "HD Webcam (1)", a unique name that stays unnumbered, the same pair of checks for companions, and an account name with an ampersand, whose action text has it doubled.

@@ -5,6 +5,8 @@
  * the account items. Item handlers forward to the collaborators in m_services, and
  * m_representedMentors links companion and Delete items to the mentor they act on. The icon is
  * drawn at once for the appearance known so far and redrawn if the desktop portal answers.
+ * Names of companions, cameras and the user pass through distinctTitles or menuText before they
+ * become titles, so that entries sharing a name differ and an ampersand is shown.
  */
 #include "StatusBarMenu.h"
 
@@ -27,6 +29,11 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
+
 namespace kalvo {
 
 namespace {
@@ -44,6 +51,52 @@
     for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value.toInt();
+}
+
+// An entry of a rebuilt list: the id tells it from the others, the name may occur repeatedly.
+struct NamedEntry {
+    QString id;
+    QString name;
+};
+
+// A name as the text of an action. A single ampersand there marks the mnemonic key and is not
+// drawn; a doubled one is drawn as one.
+QString menuText(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The action texts for `entries`, in the same order. A name that occurs once stays as it is; the
+// entries sharing a name are numbered.
+std::vector<QString> distinctTitles(const std::vector<NamedEntry>& entries)
+{
+    std::map<QString, int> uses;
+    for (const NamedEntry& entry : entries)
+        ++uses[entry.name];
+    // The numbers follow the ids and not the list, so an entry keeps its number when the list
+    // only changes its order. For example, "c2" and "a7" with one name get 2 and 1, whichever of
+    // them comes first.
+    std::vector<std::size_t> byId(entries.size());
+    std::iota(byId.begin(), byId.end(), std::size_t(0));
+    std::stable_sort(byId.begin(), byId.end(),
+        [&entries](std::size_t first, std::size_t second) { return entries[first].id < entries[second].id; });
+    std::vector<QString> titles(entries.size());
+    std::map<QString, int> lastNumbers;
+    for (const std::size_t index : byId) {
+        const QString& name = entries[index].name;
+        QString title = name;
+        if (uses[name] > 1) {
+            int& number = lastNumbers[name];
+            // Skips a number when another entry is really called that, "(1)" included.
+            do {
+                ++number;
+                title = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+            } while (uses.contains(title));
+        }
+        titles[index] = menuText(title);
+    }
+    return titles;
 }
 
 // A companion list where clicking a companion selects it even when the companion also opens a
@@ -337,9 +390,17 @@
     m_representedMentors.clear();
     auto* submenu = new CompanionListMenu(m_menu);
     const auto current = m_services.mentorManager->currentMentor.value();
-    for (const auto& mentor : m_services.mentorManager->cachedMentors.value()) {
-        QAction* entry = appendItem(
-            submenu, mentor->details.firstName + QLatin1Char(' ') + mentor->details.lastName, nullptr, companion);
+    // One copy of the list serves both passes, so titles and entries describe the same companions.
+    const auto mentors = m_services.mentorManager->cachedMentors.value();
+    std::vector<NamedEntry> names;
+    for (const auto& mentor : mentors) {
+        names.push_back(
+            { mentor->details.mentorId, mentor->details.firstName + QLatin1Char(' ') + mentor->details.lastName });
+    }
+    const std::vector<QString> titles = distinctTitles(names);
+    std::size_t position = 0;
+    for (const auto& mentor : mentors) {
+        QAction* entry = appendItem(submenu, titles[position++], nullptr, companion);
         entry->setCheckable(true);
         m_representedMentors[entry] = mentor;
         connect(entry, &QAction::triggered, this, [this, entry] { onSelectMentor(entry); });
@@ -382,12 +443,19 @@
     QAction* selected = nullptr;
     if (m_services.captureDevices) {
         const auto chosen = m_services.captureDevices->selectedVideoDevice();
-        for (const auto& device : m_services.captureDevices->availableVideoDevices()) {
-            QAction* entry = appendItem(submenu, device.localizedName, nullptr, camera);
+        const auto devices = m_services.captureDevices->availableVideoDevices();
+        std::vector<NamedEntry> names;
+        for (const auto& device : devices)
+            names.push_back({ device.uniqueID, device.localizedName });
+        const std::vector<QString> titles = distinctTitles(names);
+        std::size_t position = 0;
+        for (const auto& device : devices) {
+            QAction* entry = appendItem(submenu, titles[position++], nullptr, camera);
             entry->setCheckable(true);
             entry->setActionGroup(group);
             // The entry carries the whole device, so the handler need not search a device list
-            // that may have changed since the menu opened.
+            // that may have changed since the menu opened. The name in it is the device's own,
+            // without the number or the doubled ampersand that the title may have.
             entry->setData(QVariantMap { { QStringLiteral("uniqueID"), device.uniqueID },
                 { QStringLiteral("localizedName"), device.localizedName } });
             connect(entry, &QAction::triggered, this, [this, entry] { onAVVideoInputItem(entry); });
@@ -412,7 +480,7 @@
         userItem->setVisible(signedIn);
         if (signedIn) {
             const auto name = m_services.login->userFullName();
-            userItem->setText(name ? *name : QStringLiteral("n/a"));
+            userItem->setText(name ? menuText(*name) : QStringLiteral("n/a"));
         }
     }
 }
